When the key block can never stand on the exit cell, the hint solver still explores every position it can reach before it answers with an empty move list. This happens when the exit's row has no key block, when a fixed block stands in the way, or when a column is so full that it always blocks the exit. The work is wasted, and it occupies a shared worker thread. Such boards should get their empty answer without a search. Boards that may be solvable must keep exactly the move lists they get today.

`searchMoves` has only one way to learn that a position has no solution, which is to exhaust it. It reads the board, runs the breadth-first search, and returns the empty `moves` when `run()` answers `kNone`. For a solvable board the search stops at the first goal. For an unsolvable one it has to visit every reachable arrangement of every block, including blocks that have nothing to do with the key. So the boards with the least to say are probably among the most expensive.

The present code even prepares for a case that it knows is hopeless. An exit off the board leaves `goalIndex` at -1. `place.onGoal` is then false everywhere, and the cell search gets a mask of 0 and a key pattern of 1, which can never match. The comment calls this "an impossible pattern", yet the search still runs against it. Returning at once gives the same empty list and removes the special case from both searches.

The next cheap fact is that an `X` block is horizontal and never leaves its row. If the exit's row has no `X` at the start, no position can have one on the exit. This also holds for boards that are not made of whole blocks, because a slide copies the moving block's own code ahead along its axis and otherwise only clears cells. I can therefore test it on the text, before either search is chosen. `state.find('X', rowStart)` answers `npos` or a later index when the row has none, so a single comparison with `rowStart + kSide` covers both outcomes.

The interesting case is a key block in the right row that is shut in. Blocks keep to their lines and never pass each other, so each one stays between a first and a last place. Those two places follow from the walls and from the lengths of its neighbours on the same line. The cells that a block covers at both its first and its last place are covered at every place in between. Such cells are never free for the blocks that cross them, so they act as walls.

These cells can narrow other ranges, and narrower ranges can hold further cells, so the calculation has to repeat until nothing changes. The set of held cells only grows and a board has 36 cells, so the loop ends. In each round, one pass in reading order sets every first place and one pass in reverse order sets every last place. This works because the blocks of a line are read from left to right or from top to bottom.

Take a board where row 2 is `XX...C`, rows 0 and 1 are `.....C`, rows 3 and 4 are `.....B`, row 5 is empty, and the exit is column 5, row 2. Column 5 has one spare cell, so the `C` block can only start at row 0 or row 1, and it covers row 2 either way. Today the key block visits places 0 to 3 and the column has three arrangements. That makes twelve positions, all reached before the answer comes back empty.

With the range check, the first round has no walls and lets the key reach place 4. It also finds that the `C` block always covers rows 1 and 2 of column 5. In the second round the cell at row 2, column 5 is held, so the key's last place is 3. No place from 0 to 3 covers the exit, and the set of held cells does not change again. The answer is the same empty list, and no search starts. Twelve positions is a small number, but every loose block elsewhere on the board multiplies it, while the check does not grow in that way.

Now remove the `B` block from that board. The `C` block ranges over places 0 to 3, and its first and last place share no cell, so it holds nothing. The key's range reaches place 4 and the search runs as it does today. It answers 0x224 and then 0x5083: the key block moves right by four, preceded by the `C` block moving down by three, with the last move first.

The check must never refuse a solvable board. It starts from the true walls, and each range contains every place that the block can really reach, so a cell counted as held really is always covered. The converse does not hold. Lines can block each other in ways that ranges do not show, and such a board still goes through the full search. A true answer therefore means only that the search has to decide.

A start with the key block already on the exit needs some care. The start itself is not tested as a goal, but a first move that leaves the key there counts as one. The range of a block always includes its starting place, so the check answers true for such a board and its move list stays as it is.

I considered testing only for fixed blocks between the key and the exit. That is simpler, but it misses the full column in the example, where nothing is fixed and the exit is still permanently covered. Pruning inside the search by the same ranges would be another way. However, the order of exploration decides which of several shortest solutions is shown, and I do not want to touch that. A yes or no before the search leaves the order alone.

The check needs only the blocks, their places and the walls, whereas `read()` also fills the table of slides for every pair of places. I want a refused board to skip that work as well. So `read()` stops once the board is known, and the table filling becomes a step of its own that `run()` performs first. For this, each block has to remember its length, its line and its rank on that line. The contents of the tables do not change, because the same expressions get the same values.

In `searchMoves`, the packed 128-bit `start` is needed only by the cell search, so it can be built there. The negated form of the bounds test matters: a coordinate that is not a number fails every comparison and must still count as off the board. Truncation stays as it is, so an exit at -0.5 still means cell 0. `Puzzle.cpp` goes through `solvePuzzleWithState` and the script commands call `searchMoves` directly, and neither has to change, since an empty list already means that there is no solution.

Tests should pin the empty answer for an exit off the board, for a row without an `X`, for a `#` between the key and the exit, and for the full column above. They should also pin the two codes of the solvable variant, and a start with the key already on the exit. The strongest check compares `searchMoves` with a plain reference search over many small boards, solvable and not, because a wrong refusal would show up there as an empty list where the reference has moves.

@@ -131,9 +131,8 @@
  public:
   Search(Position start, int32_t goalIndex)
       : positions_(storage().positions), previous_(storage().previous), slots_(storage().slots) {
-    // Off the board no position is a goal: an impossible pattern.
-    goalMask_ = goalIndex >= 0 ? cellBits(7, goalIndex) : 0;
-    goalKey_ = goalIndex >= 0 ? cellBits(kKey, goalIndex) : 1;
+    goalMask_ = cellBits(7, goalIndex);
+    goalKey_ = cellBits(kKey, goalIndex);
     positions_.clear();
     previous_.clear();
     positions_.reserve(4096);
@@ -308,8 +307,9 @@
       block.key = cell == kKey;
       block.horizontal = horizontal ? ~uint64_t{0} : 0;
       if (block.key) keyList_[keys_++] = static_cast<uint8_t>(b);
-      const int32_t line = horizontal ? row : kSide + column;
-      const int32_t rank = lineCount_[line]++;
+      block.length = length;
+      block.line = horizontal ? row : kSide + column;
+      block.rank = lineCount_[block.line]++;
       const int32_t lineStart = horizontal ? row * kSide : column;
       const int32_t places = kSide - length + 1;
       for (int32_t q = 0; q < places; ++q) {
@@ -317,13 +317,68 @@
         place.low = static_cast<uint8_t>(lineStart + q * step);
         place.cells = 0;
         for (int32_t k = 0; k < length; ++k) place.cells |= uint64_t{1} << (place.low + k * step);
-        place.onGoal = goalIndex >= 0 && (place.cells >> goalIndex & 1);
+        place.onGoal = place.cells >> goalIndex & 1;
         const uint64_t low = uint64_t{1} << place.low;
         place.masks = {place.cells, place.cells & block.horizontal, low & block.horizontal, transposed(place.cells),
                        transposed(low & ~block.horizontal)};
       }
+      taken |= places_[b][at].cells;
+      start_ |= static_cast<State>(at) << (3 * b);
+    }
+    walls_ = occupied & ~taken;
+    return true;
+  }
+
+  // Whether a key block may ever stand on the exit cell, judged without a search. A block passes neither a wall
+  // nor another block of its line, so it always stands between a first and a last place. The cells it covers at
+  // both of them it covers at every place between, so to the blocks that cross its line they are walls too. They
+  // can narrow the range of another block, which can then hold more cells, so this repeats until nothing changes.
+  // False is certain; true only means that the search has to find out.
+  bool exitInReach() const {
+    int32_t first[kMaxBlocks] = {}, last[kMaxBlocks] = {};
+    uint64_t held = 0, next = walls_;  // the cells that are never free
+    // The farthest place block b comes to from its start, going by `step` (-1 or 1) no further than `limit`.
+    const auto farthest = [&](int32_t b, int32_t step, int32_t limit) {
+      int32_t at = placeOf(start_, b);
+      const uint64_t blocked = held & ~places_[b][at].cells;
+      while (at != limit && (places_[b][at + step].cells & blocked) == 0) at += step;
+      return at;
+    };
+    do {
+      held = next;
+      // What the blocks of each line handled so far leave of it. The blocks of a line are numbered in order from
+      // its left or top, so the first places are found going up the numbers and the last ones going down.
+      std::array<int32_t, 2 * kSide> lineFrom{}, lineTo{};
+      lineTo.fill(kSide);
+      for (int32_t b = 0; b < count_; ++b) {
+        const Block& block = blocks_[b];
+        first[b] = farthest(b, -1, lineFrom[block.line]);
+        lineFrom[block.line] = first[b] + block.length;
+      }
+      for (int32_t b = count_ - 1; b >= 0; --b) {
+        const Block& block = blocks_[b];
+        last[b] = farthest(b, 1, lineTo[block.line] - block.length);
+        lineTo[block.line] = last[b];
+        next |= places_[b][first[b]].cells & places_[b][last[b]].cells;
+      }
+    } while (next != held);
+    for (int32_t k = 0; k < keys_; ++k) {
+      const int32_t b = keyList_[k];
+      for (int32_t q = first[b]; q <= last[b]; ++q)
+        if (places_[b][q].onGoal) return true;
+    }
+    return false;
+  }
+
+  // Fills the tables of slides and of the moves listed at each block end, which only the search needs.
+  void buildSlides() {
+    for (int32_t b = 0; b < count_; ++b) {
+      const Block& block = blocks_[b];
+      const bool horizontal = block.horizontal != 0;
+      const int32_t length = block.length, rank = block.rank, step = horizontal ? 1 : kSide;
+      const int32_t places = kSide - length + 1;
       // The block's own line, and the lines that cross the cells of each of its places.
-      const uint64_t ownLine = horizontal ? rowMask(row) : columnMask(column);
+      const uint64_t ownLine = horizontal ? rowMask(block.line) : columnMask(block.line - kSide);
       uint64_t crossing[kSide] = {};
       for (int32_t q = 0; q < places; ++q)
         for (int32_t k = 0; k < length; ++k) {
@@ -361,17 +416,14 @@
           ends_[high][group][1][k - 1] = move(b, from, std::min(from + k, places - 1));
         }
       }
-      taken |= places_[b][at].cells;
-      start_ |= static_cast<State>(at) << (3 * b);
-    }
-    walls_ = occupied & ~taken;
+    }
     slides_[kNoSlide] = {};
     slideGoal_[kNoSlide] = false;
-    return true;
   }
 
   // The breadth-first search; the index of the goal position, or kNone.
   uint32_t run() {
+    buildSlides();
     Storage& kept = storage();
     entries_ = &kept.entries;
     masks_ = &kept.masks;
@@ -427,6 +479,9 @@
   struct Block {
     bool key = false;
     uint64_t horizontal = 0;  // all ones for a horizontal block: what a move changes in Masks::horizontal
+    int32_t length = 0;
+    int32_t line = 0;  // its row, or kSide + its column for a vertical block
+    int32_t rank = 0;  // how many blocks of its line stand before it
   };
   // The cells of a position that its moves are found from.
   struct Masks {
@@ -744,20 +799,23 @@
 std::vector<uint64_t> BasicSolver::searchMoves(const std::string& state, CGPoint goalPosition) {
   std::vector<uint64_t> moves;
   if (state.size() != kCells) return moves;
+  // The exit cell's coordinates are truncated; one off the board can never hold the key block.
+  const double gx = std::trunc(goalPosition.x), gy = std::trunc(goalPosition.y);
+  if (!(gx >= 0 && gx < kSide && gy >= 0 && gy < kSide)) return moves;
+  // A key block never leaves its row, so the exit's row must hold one from the start.
+  const size_t rowStart = static_cast<size_t>(gy) * kSide;
+  if (state.find('X', rowStart) >= rowStart + kSide) return moves;
+  const int32_t goalIndex = indexFromRow(static_cast<int32_t>(gy), static_cast<int32_t>(gx));
+
+  BlockSearch blocks;
+  if (blocks.read(state, goalIndex)) {
+    if (!blocks.exitInReach()) return moves;
+    const uint32_t goal = blocks.run();
+    return goal == BlockSearch::kNone ? moves : blocks.moves(goal);
+  }
+  // A board that is not made of whole blocks follows the cell rules literally.
   Position start = 0;
   for (int32_t i = 0; i < kCells; ++i) start |= cellBits(cellOf(state[i]), i);
-  // The exit cell's coordinates are truncated; one off the board can never hold the key block.
-  double gx = std::trunc(goalPosition.x), gy = std::trunc(goalPosition.y);
-  int32_t goalIndex = -1;
-  if (gx >= 0 && gx < kSide && gy >= 0 && gy < kSide)
-    goalIndex = indexFromRow(static_cast<int32_t>(gy), static_cast<int32_t>(gx));
-
-  BlockSearch blocks;
-  if (blocks.read(state, goalIndex)) {
-    const uint32_t goal = blocks.run();
-    return goal == BlockSearch::kNone ? moves : blocks.moves(goal);
-  }
-  // A board that is not made of whole blocks follows the cell rules literally.
   Search search(start, goalIndex);
   uint32_t goal = search.run();
   for (uint32_t at = goal; at != Search::kNone && search.previous(at) != Search::kNone; at = search.previous(at))
